The grid export tests leave several documented uses of the two writers unchecked. None saves the HTML page to a file the user chose, in the good case or when that file cannot be made. None asks directly which file name a title leads to, or which texts count as dates in a workbook. None writes a workbook without the column texts that set its widths. Callers can rely on all of these, so a regression there would go unnoticed. Please cover them, and keep every existing check as strict as it is.

The two writers promise more than these tests hold them to. `SaveAsHTML` takes a second argument, `chosenPath`, and `FileFor` answers the file name for a title without writing anything. `XlsxGridWriter` offers `ReadDate` as a static function and documents default widths for an unset `ColumnText`. These are all public, so a caller can depend on them, and each behaves differently from the ordinary save in a way that a test can state.

The chosen file matters most. According to the declaration, a save without `chosenPath` writes into the working folder and says where. A save with it writes the chosen file and leaves telling to the caller. Two mistakes are therefore easy to make in that branch: writing the page to the working folder as well, or showing the "File created" message although the caller reports the result itself. Neither mistake would affect an ordinary save.

I compare the chosen page with an ordinary page rather than with a golden file of its own. The test first saves "Sales" into the working folder, keeps the bytes and removes that file. It then saves the same title to chosen/March.htm and expects the same bytes. The title has to be the same both times because `name` becomes the page's title. A second golden file would repeat the content and would have to be regenerated whenever the layout changes.

Removing the first file also makes the folder check meaningful. If the second save wrongly wrote Sales.htm again, the file would reappear, and the expected empty file list of the working folder would fail. Without the removal, a stray rewrite would leave the same name behind and look correct. The chosen folder is a subfolder, and since the list counts files only, the subfolder itself does not disturb the result.

For the messages I compare `Messages()` before and after the second save instead of clearing the recorded dialogs. The first save legitimately shows its own message, so the list is not empty at that point. Equality with the earlier list says exactly what I need, namely that the second save shows nothing. It also avoids relying on what else the dialog service's `clear` resets.

When the file cannot be made, the declaration says that "Unable to create a html file" is shown alone. I read that as holding for a chosen file too, because the sentence follows both destinations. The test passes missing/March.htm while the working folder itself is sound, and expects that one message. It also expects that the missing folder is not created and that no page lands in the working folder. That last check guards against a fallback which would leave the user looking in the wrong place.

`FileFor` gets a direct test because a caller may want the name before any page exists. With the fixture's working folder, "Sales" gives Sales.htm in that folder, and "../Sales/x" gives Salesx.htm there, since separators and ".." drop out. A title with a tab and a line break inside it, "Sa\tles\n", also gives Sales.htm. The test then points `ProgramPath` at another folder and expects the answer to follow, because a name fixed at start-up would be wrong after a new connection. Finally, it expects that asking has made no file.

`ReadDate` decides whether a cell of a date column is a date at all, so its order of day and month deserves a check outside a workbook. For "04/03/2026" the test expects day 4, month 3 and year 2026, and the same for "4/3/2026", because one digit is allowed. "30/11/2025" can only be read day first. A reader that swapped the parts would fail on the first of these texts already, with day 3 and month 4.

"31/12/1898" is also expected to read as a date. The writer documents that date cells before its first date come out empty, while other texts are kept as text. It can only tell these apart if the old date is read successfully and judged afterwards. The rejected texts are an empty one, "abc", a date with hyphens, one without a year and one with letters for the day. I leave out impossible days such as 31 February, because the declaration does not say clearly how they are treated.

The widths need two workbooks. One is written with the fixture's `ColumnText`, then the function is set to null and a second one is written from the same grid and query. The cell lines of both have to be equal, since the column texts only size columns. The width lines have to differ, since the first workbook takes its widths from texts and the second uses the defaults. I do not state the default as a number: the declaration does not give one, and the sheet may leave it out altogether.

Equality alone would also hold for two workbooks without any cells. I therefore also expect the line `A3 inlineStr abc General` in the second workbook. The heading is sheet row 1, so grid row 2, whose item is "abc", is sheet row 3, and a plain text cell has the General format. This shows that the comparison covers real data, and that leaving the widths at their default does not suppress the sheet's content.

Getting an extract from a workbook currently takes four statements in the workbook test: one unzip of the sheet, one of the styles, an assertion that the sheet is not empty and the call to `Extract`. The widths test needs this twice, so I put it into one function, `ExtractWorkbook`. The existing test uses it too, which keeps a single way of reading a workbook. Its assertion stays, now on the extract.

That move has one trap. `Extract` always adds a final newline, so an empty sheet gives "\n" rather than an empty string, and an emptiness assertion on its result could not fail. `ExtractWorkbook` therefore returns an empty `QString` as soon as the sheet is empty, before it calls `Extract`. A failed unzip still stops the test at the same point. For a readable sheet, the function passes the same bytes through the same steps, so the golden comparison gets the same text.

A second small function, `ExtractLines`, separates width lines from cell lines by the prefix "col ". Cell lines begin with a reference such as A2, so the two kinds cannot be confused. I prefer this to changing `Extract`, whose output feeds the golden comparison. The opening comment of the file also needs a few words, because the checks of file names and date texts look at returned values and no longer only at files produced.

@@ -1,4 +1,5 @@
-// A result grid written as an HTML page and as an xlsx workbook, checked in the files produced.
+// A result grid written as an HTML page and as an xlsx workbook, checked in the files produced, and the
+// writers' own reading of file names and date texts, checked in what they answer.
 #include "PrintFixture.h"
 
 #include "foundation/CurrentValues.h"
@@ -131,6 +132,43 @@
     writer.SaveAsHTML(QStringLiteral("Sales"));
     EXPECT_EQ(Messages(), QStringList({"Unable to create a html file"}));
     EXPECT_FALSE(QDir(Path("missing")).exists());
+}
+
+TEST_F(GridHtmlTest, AChosenFileTakesThePageAndTheCallerDoesTheTelling)
+{
+    writer.SaveAsHTML(QStringLiteral("Sales"));
+    const QByteArray page = ReadFile(Path("Sales.htm"));
+    ASSERT_FALSE(page.isEmpty());
+    const QStringList before = Messages();
+    // Removed, so that a second page written to the working folder would be noticed.
+    ASSERT_TRUE(QFile::remove(Path("Sales.htm")));
+    ASSERT_TRUE(QDir(Folder()).mkdir("chosen"));
+    writer.SaveAsHTML(QStringLiteral("Sales"), Path("chosen/March.htm"));
+    EXPECT_TRUE(ReadFile(Path("chosen/March.htm")) == page);
+    EXPECT_EQ(Messages(), before);
+    EXPECT_EQ(QDir(Folder()).entryList(QDir::Files), QStringList());
+}
+
+TEST_F(GridHtmlTest, AChosenFileThatCannotBeMadeSaysSoAndMakesNoOther)
+{
+    // The working folder is sound here, but the page must not turn up there instead.
+    writer.SaveAsHTML(QStringLiteral("Sales"), Path("missing/March.htm"));
+    EXPECT_EQ(Messages(), QStringList({"Unable to create a html file"}));
+    EXPECT_FALSE(QDir(Path("missing")).exists());
+    EXPECT_EQ(QDir(Folder()).entryList(QDir::Files), QStringList());
+}
+
+TEST_F(GridHtmlTest, TheFileNameIsAnsweredWithoutWritingAPage)
+{
+    EXPECT_EQ(TConvertStrGridToHTML::FileFor(QStringLiteral("Sales")), Path("Sales.htm"));
+    EXPECT_EQ(TConvertStrGridToHTML::FileFor(QStringLiteral("../Sales/x")), Path("Salesx.htm"));
+    EXPECT_EQ(TConvertStrGridToHTML::FileFor(QStringLiteral("Sa\tles\n")), Path("Sales.htm"));
+    // The name follows the working folder of the moment.
+    CurrentValues values = Current();
+    values.ProgramPath = Path("other/");
+    SetCurrent(values);
+    EXPECT_EQ(TConvertStrGridToHTML::FileFor(QStringLiteral("Sales")), Path("other/Sales.htm"));
+    EXPECT_EQ(QDir(Folder()).entryList(QDir::Files), QStringList());
 }
 
 // ---- xlsx
@@ -213,6 +251,27 @@
         }
     }
     return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The extract of a workbook's sheet; empty when the sheet cannot be read, where Extract alone would
+// still give its final line end.
+QString ExtractWorkbook(const QString &file)
+{
+    const QByteArray sheet = Unzip({"-p", file, "xl/worksheets/sheet1.xml"});
+    if (sheet.isEmpty())
+        return QString();
+    return Extract(sheet, StyleFormats(Unzip({"-p", file, "xl/styles.xml"})));
+}
+
+// The lines of an extract that give the column widths, or else those that give the cells.
+QStringList ExtractLines(const QString &extract, bool widths)
+{
+    QStringList out;
+    const QStringList lines = extract.split('\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        if (line.startsWith(QLatin1String("col ")) == widths)
+            out << line;
+    return out;
 }
 
 class GridXlsxTest : public PrintFixture
@@ -288,6 +347,23 @@
 
 } // namespace
 
+TEST(XlsxReadDateTest, ADateIsReadDayFirstAndOtherTextsAreRefused)
+{
+    const struct { const char *text; int day, month, year; } dates[] = {
+        // The last one is too early for a date cell, but it still reads as a date.
+        {"04/03/2026", 4, 3, 2026}, {"4/3/2026", 4, 3, 2026}, {"30/11/2025", 30, 11, 2025}, {"31/12/1898", 31, 12, 1898}};
+    int day = 0, month = 0, year = 0;
+    for (const auto &date : dates) {
+        SCOPED_TRACE(date.text);
+        EXPECT_TRUE(XlsxGridWriter::ReadDate(QString::fromLatin1(date.text), day, month, year));
+        EXPECT_EQ(day, date.day);
+        EXPECT_EQ(month, date.month);
+        EXPECT_EQ(year, date.year);
+    }
+    for (const char *text : {"", "abc", "04-03-2026", "04/03", "aa/03/2026"})
+        EXPECT_FALSE(XlsxGridWriter::ReadDate(QString::fromLatin1(text), day, month, year)) << text;
+}
+
 // Sheet rows count from 1 with the heading first, so grid row 1 is sheet row 2. With code hidden,
 // date is the third visible column, C. 04/03/2026 is read day first, as 4 March, which gives
 // serial 46085.
@@ -298,11 +374,9 @@
     const QStringList entries = QString::fromUtf8(Unzip({"-Z1", file})).split('\n', Qt::SkipEmptyParts);
     EXPECT_TRUE(entries.contains("xl/worksheets/sheet1.xml")) << entries.join(' ').toStdString();
     EXPECT_TRUE(entries.contains("xl/styles.xml"));
-    const QByteArray sheet = Unzip({"-p", file, "xl/worksheets/sheet1.xml"});
-    const QByteArray styles = Unzip({"-p", file, "xl/styles.xml"});
-    // An empty sheet means that the unzip failed, and nothing after this line could be judged.
-    ASSERT_FALSE(sheet.isEmpty());
-    const QString extract = Extract(sheet, StyleFormats(styles));
+    const QString extract = ExtractWorkbook(file);
+    // An empty extract means that the unzip failed, and nothing after this line could be judged.
+    ASSERT_FALSE(extract.isEmpty());
     EXPECT_TRUE(PrintGolden::BytesMatch(extract.toUtf8(), PrintGolden::GoldenPath(KORVEX_TEST_SOURCE_DIR, "text/grid-cells.txt")));
     // Checked apart from the golden extract: the date's serial counts days from 30/12/1899.
     EXPECT_TRUE(extract.contains(QStringLiteral("C2 n %1 mm/dd/yyyy").arg(QDate(1899, 12, 30).daysTo(QDate(2026, 3, 4)))))
@@ -325,6 +399,21 @@
     // Hidden files are listed as well, so a leftover temporary file with a leading dot would be
     // found.
     EXPECT_EQ(QDir(Folder()).entryList(QDir::Files | QDir::Hidden), QStringList({"Sales.xlsx"}));
+}
+
+TEST_F(GridXlsxTest, WithoutColumnTextsOnlyTheWidthsDiffer)
+{
+    writer.Write(Path("Sized.xlsx"));
+    writer.ColumnText = nullptr;
+    writer.Write(Path("Plain.xlsx"));
+    const QString sized = ExtractWorkbook(Path("Sized.xlsx"));
+    const QString plain = ExtractWorkbook(Path("Plain.xlsx"));
+    ASSERT_FALSE(sized.isEmpty());
+    ASSERT_FALSE(plain.isEmpty());
+    EXPECT_EQ(ExtractLines(plain, false), ExtractLines(sized, false));
+    // Two sheets without cells would be equal as well, so one cell is looked for by its text.
+    EXPECT_TRUE(ExtractLines(plain, false).contains("A3 inlineStr abc General")) << plain.toStdString();
+    EXPECT_NE(ExtractLines(plain, true), ExtractLines(sized, true));
 }
 
 TEST_F(GridXlsxTest, APathThatCannotBeWrittenRaisesTheFileErrorAndLeavesNoFile)
